The mail transfer tests exercise only TransferMailFile, the call that checks the folders itself. TransferMailFileChecked, which a batch uses once it has made those checks, and SyncFolder, which ends a batch, have no test here, so a fault in either could lose or overwrite mail unnoticed. Please cover the checked call for copying, moving, refusing an existing target, replacing one, and failing on a missing source in the middle of a batch. Also check that SyncFolder succeeds for the folders a batch touched and fails for a missing one. Existing checks stay as they are.

The comment at the top speaks of TransferMailFile alone, and so do the tests. The interface has two more functions: TransferMailFileChecked, for a caller that has already established that the target folder exists and is not the source's own folder, and SyncFolder, which forces a folder's entries to disk at the end of a batch. These matter most when many mails move at once, so a mistake there would affect more mail than one in the single call.

The single call probably delegates to the checked one after its folder checks, in which case the shared part already gets some indirect coverage. I don't want the tests to rest on that. If the two ever diverge, the checks on TransferMailFile would stay green while the batch call misbehaves. Calling TransferMailFileChecked directly pins its behaviour whatever the internal arrangement is.

I considered running the existing tests through both functions with a parameterized fixture. That would save some repeated expectations, but it would change the names under which the present tests run. The same-folder case also doesn't fit: it passes From() / "." and expects kSameFolder, and the checked call requires its caller to rule that situation out beforehand. Separate tests beside the related ones keep the existing checks untouched and only pass arguments the checked call accepts.

The first new test copies and then moves Mail() into To(). With move and replace both false, I expect kDone, the target path To() / "abc00_10000000.eml", the full text "Subject: one\r\n\r\nbody\r\n" and a source that still exists. Between the two calls the copy has to be deleted, because otherwise the move would meet an existing target and be refused. After the move the source must be gone, sourceKept must be false, and the target folder must hold exactly the one file.

The second new test covers the existing target. It puts "old" under the mail's name in To() and asks for a move without replacement. The outcome must be kTargetExists, the target must still read "old", and the source must still exist. Suppose the checked call ignored its replace argument: the tests that use only TransferMailFile could still pass if that function guarded the target itself, whereas the new check would read "Subject: one\r\n\r\nbody\r\n" where it expects "old" and fail.

The same test then asks for replacement, but with move set to false. I choose a copy here on purpose, because replacing with a copy must leave the source in place, and a rename by mistake would give the right target content while losing the original. The expectations are therefore kDone, the mail's whole text in the target, a source that still exists, and a listing with a single name, which also rules out a leftover temporary file.

The third new test looks like a real batch. It needs a second mail, so the fixture gets a SecondMail() path, and only this test writes that file, which means the starting state of the other tests doesn't change. The test moves the first mail, tries "none_00000000.eml", which doesn't exist, and then moves the second mail. The missing one must give kFailed with a non-empty error, and the second must still give kDone. I check only that the error is non-empty, since its wording comes from the system and shouldn't be fixed in a test.

At the end of that batch the source folder must be empty and To() must list "abc00_10000000.eml" and "abc01_10000001.eml" in that order, because TargetFiles() sorts the names. An extra entry for the missing mail, or a temporary file from the failed attempt, would make the comparison fail. For the source side I use FileNamesIn from the test support header, which already lists a folder's regular files, so the fixture needs no second listing function. The expected two-name vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma between the names.

SyncFolder returns a plain bool, so the useful things to pin are both of its answers. After the batch it must return true for From() and To(), the two folders whose entries changed, and false for a "gone" folder under the temporary directory that is never created. A test can't prove that the data survives a power failure, but it can catch a version that always reports success or one that fails on ordinary folders. I assume that the file system behind the temporary directory supports syncing a folder, which is normal on the platforms where these tests probably run.

I leave one case out: a move whose source can't be removed after the copy, which would set sourceKept to true. Provoking it needs a second file system or permissions that behave differently for a privileged user, so such a test would depend on the machine. The opening comment has to change as well, since it would otherwise describe only part of what the tests exercise. Its statement that each test lists the target folder afterward stays true, because all three new tests call TargetFiles().

@@ -4,7 +4,8 @@
  * move removes the source only after the copy exists. An existing target is refused unless
  * replacement is asked for, and then it is overwritten whole. Each test lists the target folder
  * afterward to show that no temporary file is left, and refused or failed calls leave the source
- * in place.
+ * in place. TransferMailFileChecked, the call for a batch whose folders are already checked, is
+ * held to the same results, and SyncFolder must tell whether it could force a folder to disk.
  */
 #include "store/MailTransfer.h"
 
@@ -13,6 +14,7 @@
 #include "support/TempDir.h"
 
 using namespace store;
+using testsupport::FileNamesIn;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -25,6 +27,8 @@
     fs::path From() const { return m_dir.path() / "from"; }
     fs::path To() const { return m_dir.path() / "to"; }
     fs::path Mail() const { return From() / "abc00_10000000.eml"; }
+    // Another mail of the same folder; only the batch test writes it.
+    fs::path SecondMail() const { return From() / "abc01_10000001.eml"; }
     void SetUp() override {
         fs::create_directories(To());
         WriteFile(Mail(), "Subject: one\r\n\r\nbody\r\n");
@@ -56,6 +60,23 @@
     EXPECT_EQ(TargetFiles(), std::vector<std::string>{"abc00_10000000.eml"});
 }
 
+TEST_F(MailTransferTest, TheCheckedCallCopiesAndMovesLikeTheFullOne) {
+    TransferResult copied = TransferMailFileChecked(Mail(), To(), false, false);
+    EXPECT_EQ(copied.outcome, TransferOutcome::kDone);
+    EXPECT_EQ(copied.target, To() / "abc00_10000000.eml");
+    EXPECT_EQ(ReadFile(copied.target), "Subject: one\r\n\r\nbody\r\n");
+    EXPECT_TRUE(fs::exists(Mail()));
+
+    // As above, the copy makes way for the move.
+    fs::remove(copied.target);
+    TransferResult moved = TransferMailFileChecked(Mail(), To(), true, false);
+    EXPECT_EQ(moved.outcome, TransferOutcome::kDone);
+    EXPECT_FALSE(moved.sourceKept);
+    EXPECT_EQ(ReadFile(moved.target), "Subject: one\r\n\r\nbody\r\n");
+    EXPECT_FALSE(fs::exists(Mail()));
+    EXPECT_EQ(TargetFiles(), std::vector<std::string>{"abc00_10000000.eml"});
+}
+
 TEST_F(MailTransferTest, AnExistingTargetIsKeptUnlessReplacedAndThenReplacedWhole) {
     WriteFile(To() / "abc00_10000000.eml", "old");
     // Without replacement the move is refused with kTargetExists. The old target and the source
@@ -71,6 +92,21 @@
     EXPECT_EQ(replaced.outcome, TransferOutcome::kDone);
     EXPECT_EQ(ReadFile(To() / "abc00_10000000.eml"), "Subject: one\r\n\r\nbody\r\n");
     EXPECT_FALSE(fs::exists(Mail()));
+    EXPECT_EQ(TargetFiles(), std::vector<std::string>{"abc00_10000000.eml"});
+}
+
+TEST_F(MailTransferTest, TheCheckedCallStillKeepsAnExistingTargetUnlessReplaced) {
+    WriteFile(To() / "abc00_10000000.eml", "old");
+    TransferResult refused = TransferMailFileChecked(Mail(), To(), true, false);
+    EXPECT_EQ(refused.outcome, TransferOutcome::kTargetExists);
+    EXPECT_EQ(ReadFile(To() / "abc00_10000000.eml"), "old");
+    EXPECT_TRUE(fs::exists(Mail()));
+
+    // A copy that replaces the target still leaves its source in place.
+    TransferResult replaced = TransferMailFileChecked(Mail(), To(), false, true);
+    EXPECT_EQ(replaced.outcome, TransferOutcome::kDone);
+    EXPECT_EQ(ReadFile(To() / "abc00_10000000.eml"), "Subject: one\r\n\r\nbody\r\n");
+    EXPECT_TRUE(fs::exists(Mail()));
     EXPECT_EQ(TargetFiles(), std::vector<std::string>{"abc00_10000000.eml"});
 }
 
@@ -90,4 +126,23 @@
     EXPECT_TRUE(TargetFiles().empty()); // no temporary file is left behind
 }
 
+TEST_F(MailTransferTest, ABatchGoesOnPastAMissingSourceAndThenSyncsItsFolders) {
+    WriteFile(SecondMail(), "Subject: two\r\n\r\n");
+    EXPECT_EQ(TransferMailFileChecked(Mail(), To(), true, false).outcome, TransferOutcome::kDone);
+    TransferResult missing =
+        TransferMailFileChecked(From() / "none_00000000.eml", To(), true, false);
+    EXPECT_EQ(missing.outcome, TransferOutcome::kFailed);
+    EXPECT_FALSE(missing.error.empty());
+    TransferResult second = TransferMailFileChecked(SecondMail(), To(), true, false);
+    EXPECT_EQ(second.outcome, TransferOutcome::kDone);
+    EXPECT_EQ(ReadFile(second.target), "Subject: two\r\n\r\n");
+
+    EXPECT_TRUE(FileNamesIn(From()).empty());
+    EXPECT_EQ(TargetFiles(),
+              (std::vector<std::string>{"abc00_10000000.eml", "abc01_10000001.eml"}));
+    EXPECT_TRUE(SyncFolder(From()));
+    EXPECT_TRUE(SyncFolder(To()));
+    EXPECT_FALSE(SyncFolder(m_dir.path() / "gone"));
+}
+
 } // namespace
